The last-track format subtest formats the track, writes a test pattern and reads it back, but it passes as soon as the read returns without an error. The data that comes back is never checked, so a drive that returns wrong bytes with a good status goes unnoticed. The subtest should fail when the data read back differs from what was written, with the same message and failure number 34 that the sequential read uses for a mismatch. The diskette's own data must be written back to the track before that failure is reported.

In the last-track subtest, the pattern is written with `fdu_track_retry(0x03, c, h)` and then read back with `fdu_track_retry(0x02, c, h)`. The only thing tested after the read is the result of the call. If it is nonzero, the code drops `last_track_saved` and copies the saved track over the buffer, so the bytes that were just read are discarded without anyone looking at them. The subtest therefore proves that the BIOS reported success, not that the track holds what was written.

The comparison already exists in `fdu_track_compare`, but I can't simply call it here. On a mismatch it goes straight to `report_go_on`, so the operator would see the error while the test pattern is still on the track. The comment above `fail_after_write_back` says that every way out from that point writes the saved track back first, and a mismatch should keep to that rule. `report_go_on` also offers to continue, whereas the other failures in this subtest go through `fail_now`, which passes 0 as the last argument of `tm_report_error`.

So I separate finding a mismatch from reporting it. The loop moves into a file-local `track_mismatch`, which returns the formatted text for the first differing sector, or an empty string when they all match. `fdu_track_compare` becomes a small wrapper that returns 1 for an empty string and otherwise calls `report_go_on(text, 34)`. Its callers get the same result, text and number as today, and the cut to 80 characters stays with the formatting.

The order of steps matters in the subtest. `fdu_write_back_last_track` probably uses the same track buffer for the restore, just as the normal restore does when it copies the saved bytes into `fdu_track_bytes()`. The mismatch text quotes the byte that was found, so it has to be built before the write-back. Holding it in a `std::string` settles that, and the pointer passed on stays valid until the failure has been reported.

`fail_now` and `fail_after_write_back` take a message number today, while the mismatch arrives as finished text. I add a `fail_now` overload for text, let the numbered one forward to it, and make the lambda's first parameter `auto`. Existing calls such as `fail_after_write_back(30, 10)` still select the numbered overload. The alternative is to repeat the write-back, report and window close by hand at the new place, and that is how one of those steps gets forgotten later.

There is one trap in the comparison itself. After the write, the buffer still holds the pattern that was sent, so a read that reports success but transfers nothing would compare clean. I clear `kFduTrackBytes` bytes just before the read. This happens once, not before every retry, so a failed attempt may leave bytes behind for the next one, but those bytes still come from a read after the write and not from the pattern in memory.

Take cylinder 79, head 0, where the first byte of sector 1 should be 4Fh, and suppose the read returns 00h there with a good status. Today `fdu_track_retry` returns 1, the saved data is restored and the subtest carries on as if the track were good. With the change, `track_mismatch` returns message 44 filled in with 79, 0, 1, offset 0, 4Fh and 00h. The saved track is written back, failure 34 is reported, the window closes and the subtest returns 0. A read that transfers nothing ends the same way, because the cleared buffer also has 00h where 4Fh is expected.

The comparison relies on `s.expected` being set up for this pattern. The subtest probably does that before it stamps the track, but this has to be confirmed. A test should alter one byte between the write and the read, then check for number 34, a result of 0, and the original data back on the track by the time the report appears. It should also check that a sound diskette still passes on both heads, and that a sequential read reports a mismatch exactly as before.

@@ -34,10 +34,14 @@
 }
 
 // Reports without continuation, closes the window, fails the subtest.
+int fail_now(const char* text, uint16_t number) {
+    tm_report_error(text, number, 0);
+    fdu_close_window();
+    return 0;
+}
+
 int fail_now(int message, uint16_t number) {
-    tm_report_error(fdu_msg(message), number, 0);
-    fdu_close_window();
-    return 0;
+    return fail_now(fdu_msg(message), number);
 }
 
 // The result of a whole-track run: 0 marks failure and goes on, F0h ends it failed.
@@ -103,10 +107,13 @@
     return report_go_on(s.failure_text, s.failure_number);
 }
 
-// Stops at the first sector that differs, so a track gives at most one report. The first three
-// expected bytes are rebuilt for each sector from its position: cylinder 79, head 1, sector 18
-// gives 4Fh, 01h, 12h. The other 29 come from s.expected, which must be set up beforehand.
-int fdu_track_compare(int cylinder, int head) {
+namespace {
+
+// The text for the first sector in the track buffer that differs, or an empty string when they all
+// match. Nothing is reported here. The first three expected bytes are rebuilt for each sector from
+// its position: cylinder 79, head 1, sector 18 gives 4Fh, 01h, 12h. The other 29 come from
+// s.expected, which must be set up beforehand.
+std::string track_mismatch(int cylinder, int head) {
     FduState& s = fdu();
     const uint8_t* t = fdu_track_bytes();
     for (int sector = 1; sector <= s.geometry.sectors; ++sector) {
@@ -121,9 +128,17 @@
         std::string text =
             tm_format(fdu_msg(44), cylinder, head, sector, j, fdu_expected_at(expected, j), data[j]);
         if (text.size() > 80) text.resize(80);
-        return report_go_on(text, 34);
-    }
-    return 1;
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Only the first sector that differs is reported, so a track gives at most one report.
+int fdu_track_compare(int cylinder, int head) {
+    std::string text = track_mismatch(cylinder, head);
+    return text.empty() ? 1 : report_go_on(text, 34);
 }
 
 // Returns 0 when good, 1 when the format failed and 2 when the verify after it failed; callers map
@@ -335,7 +350,8 @@
         s.last_track_head = int16_t(h);
         fdu_window_row(3, fdu_msg(16));
         // From here on every way out writes the saved track back first.
-        auto fail_after_write_back = [](int message, uint16_t number) {
+        // The message is a number or a finished text, as fail_now takes them.
+        auto fail_after_write_back = [](auto message, uint16_t number) {
             fdu_write_back_last_track();
             return fail_now(message, number);
         };
@@ -348,7 +364,13 @@
         fdu_window_row(3, fdu_msg(17));
         if (!fdu_track_retry(0x03, c, h)) return fail_after_write_back(15, 31);
         fdu_window_row(3, fdu_msg(18));
+        // The buffer still holds the pattern just written. Cleared, it can match only with data
+        // that the read brought in.
+        std::memset(fdu_track_bytes(), 0, kFduTrackBytes);
         if (!fdu_track_retry(0x02, c, h)) return fail_after_write_back(30, 10);
+        // The text is made now, since the write-back reuses the track buffer.
+        std::string mismatch = track_mismatch(c, h);
+        if (!mismatch.empty()) return fail_after_write_back(mismatch.c_str(), 34);
         // The normal restore follows directly, so the flag is dropped first and a later write-back
         // call has nothing to do.
         s.last_track_saved = false;
